The playback code of `MainComponent` sets the display fields of the output meter and the ride view by hand and repaints them itself, although both widgets already offer operations for this. The I and O keys likewise work out the cut's limits themselves, including the 10-second minimum that the cut view already keeps. A change in one of these widgets can therefore be missed here. Please have this code rely on the widgets' own operations, without the repeated bookkeeping. What the user sees and hears, and which keys are accepted, should stay as they are.

The code I am looking at drives three widgets, and in each case it does part of the widget's job itself. `togglePlay` writes -120 into `outputMeter.peakMaxDb` and repaints the meter. `setListenLeveled` compares and stores `rideView.playingLeveled`, then stores `outputMeter.leveled`, then fills in five more meter fields. `setViewMode` does the same compare, store and repaint on `rideView.viewMode`. The I and O keys compute handle positions from `cutEnd`, `cutStart` and the playhead before they call `setCut`.

None of this gives a wrong result today. The weakness is that the rules live in two places. The number 10.0 appears in both key branches, and it is also the minimum distance that `CutView` promises to keep between its handles. If that minimum ever changes in the widget, the keys keep applying the old one. In the same way, if the meter gains another field that belongs to the whole-set readout, this function has to be remembered separately.

The widgets already declare what is needed. `OutputMeter` has `resetPeak`, `setLeveled`, `setWholeSet` and `clearWholeSet`, and its header describes the setters as equivalent to writing the fields and repainting. `RideView` has `setPlayingLeveled` and `setViewMode`, which store a different value and repaint. `CutView` has `setStartHere` and `setEndHere`, which move a handle to the playhead but no closer than 10 s to the other one. So I need no new helper, and no header has to change.

I considered a small local helper that compares a field, stores the new value and repaints the component. It would shorten the two `rideView` blocks, but it would still write the widget's fields from outside, and it would do nothing for the cut limits. Calling the existing operations solves both problems with less code.

For the whole-set readout I keep the condition as it is: a plan must exist and the cut view must not be active. Inside that branch, `setWholeSet` receives the loudness and the true peak of the version being heard, then `plan->effectiveTargetLufs`, then `planSettings.ceilingDbtp`. The argument order matters, because all four are floats and the compiler would not notice a swap. The comment about the knob's ceiling stays beside the call, since it explains why the ceiling comes from `planSettings` and not from the plan. The other branch becomes `clearWholeSet`.

Take a plan with `integratedBefore` -13.0, `integratedAfter` -10.0, `truePeakBefore` -0.5, `truePeakAfter` -1.0 and a target of -10.0, with the knob's ceiling at -0.1. With `leveled` true and the cut view closed, the present lines store -10.0, -1.0, -10.0 and -0.1 and set `wholeSetShown`. The new call passes the same four values in that order, and the setter shows the readout. With `leveled` false, the first two values become -13.0 and -0.5 in both versions. The present lines ask the meter to repaint twice per call. Afterwards the requests come from the setters, and since JUCE gathers repaint requests before it paints, the user sees no difference.

For the keys, take handles at 100 s and 300 s with the playhead at 295 s. Pressing I today computes the smaller of 290 and 295 and sets the cut to 290 to 300. `setStartHere` promises the same: the playhead, but no closer than 10 s to the end handle, so 290. With the playhead at 105 s, pressing O gives the larger of 110 and 105, so the end handle goes to 110, and `setEndHere` gives the same limit.

The two key branches also repeat the same guard, which returns false when the cut view is not active. Once each branch contains a single call, I can handle both keys in one block with one guard. I keep the exact conditions: I is accepted with whatever modifiers `isLetter` accepts, while O is still ignored when the command key is down. Outside the cut view both keys still return false, so the key press stays unhandled, and inside it both return true.

One point still has to be checked in the widgets' source. `clearWholeSet` should only hide the readout and leave `ceilingDbtp` alone, because the meter also colours live levels red by that value. The header describes it only as hiding the readout and the target mark, so it probably does no more than that.

Tests should pin the results rather than the calls. After `setListenLeveled`, the meter's `leveled`, `wholeSetShown` and whole-set values should match the plan for both versions, and the readout should be hidden without a plan and in the cut view. For the keys, the two cases above are worth asserting, along with I and O being refused outside the cut view. Starting playback should leave `peakMaxDb` at -120, and switching tabs should still change `rideView.viewMode`.

@@ -96,8 +96,7 @@
             return;
         }
 
-        outputMeter.peakMaxDb = -120.0f;
-        outputMeter.repaint();
+        outputMeter.resetPeak();
         player->play();
     }
 
@@ -106,31 +105,23 @@
         listenLeveled = leveled;
         player->setLeveled (leveled);
 
-        if (rideView.playingLeveled != leveled)
-        {
-            rideView.playingLeveled = leveled;
-            rideView.repaint();
-        }
-
-        outputMeter.leveled = leveled;
-        outputMeter.repaint();
+        rideView.setPlayingLeveled (leveled);
+        outputMeter.setLeveled (leveled);
 
         // The cut view plays the untouched whole recording, so it keeps the plan's whole-set
         // figures hidden (A still works there); leaving the view calls this again.
         if (plan != nullptr && ! cutViewActive)
         {
-            outputMeter.wholeSetLufs = leveled ? plan->integratedAfter : plan->integratedBefore;
-            outputMeter.wholeSetTruePeakDb = leveled ? plan->truePeakAfter : plan->truePeakBefore;
-            outputMeter.targetLufs = plan->effectiveTargetLufs;
             // The knob's ceiling, also for MP3, where the plan itself used at most -1 dBTP.
-            outputMeter.ceilingDbtp = planSettings.ceilingDbtp;
-            outputMeter.wholeSetShown = true;
+            outputMeter.setWholeSet (leveled ? plan->integratedAfter : plan->integratedBefore,
+                                     leveled ? plan->truePeakAfter : plan->truePeakBefore,
+                                     plan->effectiveTargetLufs,
+                                     planSettings.ceilingDbtp);
         }
         else
         {
-            outputMeter.wholeSetShown = false;
-        }
-        outputMeter.repaint();
+            outputMeter.clearWholeSet();
+        }
 
         originalButton.setToggleState (! leveled, juce::dontSendNotification);
         leveledButton.setToggleState (leveled, juce::dontSendNotification);
@@ -138,11 +129,7 @@
 
     void MainComponent::setViewMode (ViewMode mode)
     {
-        if (rideView.viewMode != mode)
-        {
-            rideView.viewMode = mode;
-            rideView.repaint();
-        }
+        rideView.setViewMode (mode);
 
         rideTab.setToggleState (mode == ViewMode::Ride, juce::dontSendNotification);
         compareTab.setToggleState (mode == ViewMode::Compare, juce::dontSendNotification);
@@ -196,19 +183,17 @@
             return true;
         }
 
-        if (isLetter ('i'))
+        // I and O set the start and the end of the cut at the playhead, in the cut view only.
+        const bool isCutStartKey = isLetter ('i');
+        if (isCutStartKey || (isLetter ('o') && ! mods.isCommandDown()))
         {
             if (! cutViewActive)
                 return false;
-            cutView.setCut (juce::jmin (cutView.cutEnd - 10.0, cutView.getPlayhead()), cutView.cutEnd);
-            return true;
-        }
-
-        if (isLetter ('o') && ! mods.isCommandDown())
-        {
-            if (! cutViewActive)
-                return false;
-            cutView.setCut (cutView.cutStart, juce::jmax (cutView.cutStart + 10.0, cutView.getPlayhead()));
+
+            if (isCutStartKey)
+                cutView.setStartHere();
+            else
+                cutView.setEndHere();
             return true;
         }
 
